Letter handling in the host-name helpers depends on the C locale of the process. Under a Turkish or Latin-1 locale, URL hosts and country codes can be folded to the wrong letter, and accented bytes pass as valid in a host name, although the helpers promise plain letters and digits. The two-letter codes are also awkward to maintain: a packed string, an exception list and a hard-coded "yu" together decide what counts. We want results that do not depend on the locale, and one readable place that states each code's role. Results in the default locale must stay as they are.

The case folding and character tests here go through `std::tolower`, `std::isalnum`, `strcasecmp` and `strncasecmp`. The C and POSIX standards let all four follow the `LC_CTYPE` category of the current locale. Host names, URL schemes and domain labels are ASCII, so the locale should have no say in them. In the default "C" locale the two views agree, which is why the present lines look correct.

Two kinds of locale break that agreement. A Turkish 8-bit locale maps 'I' to the dotless i, byte 0xFD in ISO-8859-9, and not to 'i'. A Latin-1 locale classifies bytes such as 0xE4 as letters. Whether anything in the program calls `setlocale` still has to be checked, but these helpers should not depend on the answer, because a library loaded later could make that call too.

The first example is `IsValidHostName` with the three bytes 'b', 0xE4, 'r' and length 3. Under a Latin-1 locale the present test `!std::isalnum(c) && c != '-'` does not reject 0xE4, so the name passes. With an explicit range test on ASCII letters and digits, 0xE4 is neither, and the function returns false in any locale. In the "C" locale both forms already reject it.

The second example is the country list. `MakeCountryCodeList` takes each pair from the capital text and lower-cases it with `std::tolower`. In the Turkish 8-bit locale "IE" becomes byte 0xFD followed by 'e', so the caller receives something that is not a country code. If the table already holds "ie", no folding happens and the list gets "ie" everywhere.

That second case leads me to the table itself, because patching the fold alone would leave the more awkward half in place. Today three places decide what a two-letter code means. `kCountryDomains` is one string that the loops walk three bytes at a time, so every piece but the last must end in a blank. `kNotCountryCodes` names the codes that the list omits. The code "yu" exists only as a literal inside the loop, added straight after "yt".

The order of steps in that loop matters as well. The skip test has to run before the lower-casing, because the exceptions are in capitals, while the "yt" test has to run after it. The existing comments explain this, but someone adding a code has to read both functions and both tables to know the effect. I prefer a table whose entries carry their own role.

So each code becomes an entry of `kCountryCodes` with a `CodeUse`: `kBoth` by default, `kDomainOnly` for the nine codes that the list leaves out, and `kListOnly` for "yu". The default member initializer keeps an ordinary entry as short as `{"ac"}`, so the ten exceptions stand out. `MakeCountryCodeList` then copies every entry that is not `kDomainOnly`, and `IsTopLevelDomain` accepts every entry that is not `kListOnly`.

I considered adding YU to the domain text instead of keeping a separate role for it. That would make `IsTopLevelDomain(".yu", true)` true, where today it is false because the text has no YU, and nobody is asking for that. The same goes for "eg", which is accepted as a domain but missing from the list. It looks odd, but this work changes how the facts are written and not the facts themselves, so EG stays `kDomainOnly`.

Alphabetical order is part of the contract of `MakeCountryCodeList`, and a hand-edited table can lose it. Sorting at run time would hide the mistake and cost work on each call. A `constexpr` walk over the table with a `static_assert` is better: it requires two lower-case letters per entry and a strictly rising order, which also rules out duplicates. With "yu" in its own place after "yt", the table satisfies this without a special case.

For the folding I add small ASCII helpers at the top of the anonymous namespace. Calling `setlocale` or using `strcasecmp_l` with a "C" locale object would also work. However, the first changes state for the whole process, and the second needs a locale object to be created and kept. Three one-line `constexpr` functions and a short comparison loop are easier to follow, and `IsLowerAscii` can be used in the compile-time check too.

`CompareNoCaseAscii` keeps the shape of `strcasecmp`: 0 for equal texts, otherwise the difference of the first folded bytes that differ, taken as unsigned values. `CompareHostNames` returns this result directly, so the sign has to keep its meaning. The existing tests compare its result with 0, and a caller that looks at the sign still gets the same sign in the default locale.

In `IsTopLevelDomain` the separate length test goes away. It was needed because `strncasecmp` looked at two letters only, so a longer label could match by its start. The new comparison runs to the terminating NUL of both texts, so ".company" cannot match "co", and a one-letter label cannot match either. The generic names stay in capitals, since the comparison folds both sides.

The remaining places are replacements one for one. `CanonicalUrl` folds `head` byte by byte with `ToLowerAscii`, so in the Turkish locale a host that starts with "INFO" comes out with "info". The `localhost` comparison in `IsOwnHostText` gives the same answers as before, since that word has no letter that these locales fold differently. I convert it so that the locale-dependent headers are no longer needed.

The tests that already exercise `IsTopLevelDomain`, `MakeCountryCodeList` and `CompareHostNames` should pass as they stand. New cases should pin ".yu" as no domain although "yu" stands right after "yt" in the list, and ".eg" as a domain although "eg" is missing from it. A case that switches to a Turkish or Latin-1 locale would pin the actual fix, but it has to skip itself where `setlocale` reports that the locale is not installed, and restore the previous one afterwards.

@@ -5,15 +5,14 @@
  * threads, each under its own lock: the set of administrator URLs, which is searched in
  * CanonicalUrl's form, and the path of the resolver configuration, which GetDnsServers reads
  * afresh at each call. The remaining functions read the machine's own name and check names and
- * domains against fixed rules and lists.
+ * domains against fixed rules and lists. Letters are ASCII letters throughout, whatever locale the
+ * process has set.
  */
 #include "shared/net/resolve/host_names.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
-#include <strings.h>
-
-#include <cctype>
+
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +33,26 @@
 constexpr int kMaxHostNameLength = 253;
 constexpr int kMaxLabelLength = 63;
 
+// Host names, URL schemes and the tables below are ASCII, while <cctype> and strcasecmp follow the
+// locale of the process. These helpers do not: a byte beyond ASCII is no letter and is never folded.
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool IsLetterOrDigitAscii(char c) {
+  return IsLowerAscii(ToLowerAscii(c)) || (c >= '0' && c <= '9');
+}
+
+// Orders as strcasecmp does in the "C" locale: 0 for equal texts, else the difference of the first
+// folded bytes that differ, taken as unsigned.
+int CompareNoCaseAscii(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int left = static_cast<unsigned char>(ToLowerAscii(*a));
+    const int right = static_cast<unsigned char>(ToLowerAscii(*b));
+    if (left != right || left == 0) return left - right;
+  }
+}
+
 CMutex g_administratorUrlsLock;
 CPackedTextSet g_administratorUrls GUARDED_BY(g_administratorUrlsLock);
 
@@ -44,21 +63,71 @@
                                            "BIZ", "CAT",  "COOP",   "EDU",  "INFO", "INT",  "JOBS",
                                            "MIL", "MOBI", "MUSEUM", "NAME", "PRO",  "TEL",  "TRAVEL"};
 
-// The loops step through this text three bytes at a time: two letters and a blank, with the final
-// NUL in place of the last blank. Each piece but the last must therefore end in a blank, and the
-// order here is the order MakeCountryCodeList gives.
-constexpr char kCountryDomains[] =
-    "AC AD AE AF AG AI AL AM AN AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS "
-    "BT BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH "
-    "ER ES ET EU FI FJ FK FM FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT "
-    "HU ID IE IL IM IN IO IQ IR IS IT JE JM JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT "
-    "LU LV LY MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ NA NC NE NF NG NI NL NO "
-    "NP NR NU NZ OM PA PE PF PG PH PK PL PM PN PR PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ "
-    "SK SL SM SN SO SR SS ST SU SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TP TR TT TV TW TZ UA UG UK UM "
-    "US UY UZ VA VC VE VG VI VN VU WF WS YE YT ZA ZM ZW";
-
-// Codes of the domain list that the country-code list leaves out.
-constexpr const char* kNotCountryCodes[] = {"BL", "BQ", "CW", "EG", "LC", "MF", "SA", "SS", "SX"};
+// Where a two-letter code counts.
+enum class CodeUse {
+  kBoth,
+  kDomainOnly,  // a domain for IsTopLevelDomain, left out by MakeCountryCodeList
+  kListOnly,    // given by MakeCountryCodeList, no domain for IsTopLevelDomain
+};
+
+struct CountryCode {
+  char text[3];
+  CodeUse use = CodeUse::kBoth;
+};
+
+// In lower case and in alphabetical order, as MakeCountryCodeList gives them; the check below the
+// table holds new entries to that.
+constexpr CountryCode kCountryCodes[] = {
+    {"ac"}, {"ad"}, {"ae"}, {"af"}, {"ag"}, {"ai"}, {"al"}, {"am"}, {"an"}, {"ao"}, {"aq"}, {"ar"},
+    {"as"}, {"at"}, {"au"}, {"aw"}, {"ax"}, {"az"},
+    {"ba"}, {"bb"}, {"bd"}, {"be"}, {"bf"}, {"bg"}, {"bh"}, {"bi"}, {"bj"},
+    {"bl", CodeUse::kDomainOnly}, {"bm"}, {"bn"}, {"bo"}, {"bq", CodeUse::kDomainOnly}, {"br"}, {"bs"},
+    {"bt"}, {"bv"}, {"bw"}, {"by"}, {"bz"},
+    {"ca"}, {"cc"}, {"cd"}, {"cf"}, {"cg"}, {"ch"}, {"ci"}, {"ck"}, {"cl"}, {"cm"}, {"cn"}, {"co"},
+    {"cr"}, {"cu"}, {"cv"}, {"cw", CodeUse::kDomainOnly}, {"cx"}, {"cy"}, {"cz"},
+    {"de"}, {"dj"}, {"dk"}, {"dm"}, {"do"}, {"dz"},
+    {"ec"}, {"ee"}, {"eg", CodeUse::kDomainOnly}, {"eh"}, {"er"}, {"es"}, {"et"}, {"eu"},
+    {"fi"}, {"fj"}, {"fk"}, {"fm"}, {"fo"}, {"fr"},
+    {"ga"}, {"gb"}, {"gd"}, {"ge"}, {"gf"}, {"gg"}, {"gh"}, {"gi"}, {"gl"}, {"gm"}, {"gn"}, {"gp"},
+    {"gq"}, {"gr"}, {"gs"}, {"gt"}, {"gu"}, {"gw"}, {"gy"},
+    {"hk"}, {"hm"}, {"hn"}, {"hr"}, {"ht"}, {"hu"},
+    {"id"}, {"ie"}, {"il"}, {"im"}, {"in"}, {"io"}, {"iq"}, {"ir"}, {"is"}, {"it"},
+    {"je"}, {"jm"}, {"jo"}, {"jp"},
+    {"ke"}, {"kg"}, {"kh"}, {"ki"}, {"km"}, {"kn"}, {"kp"}, {"kr"}, {"kw"}, {"ky"}, {"kz"},
+    {"la"}, {"lb"}, {"lc", CodeUse::kDomainOnly}, {"li"}, {"lk"}, {"lr"}, {"ls"}, {"lt"}, {"lu"}, {"lv"},
+    {"ly"},
+    {"ma"}, {"mc"}, {"md"}, {"me"}, {"mf", CodeUse::kDomainOnly}, {"mg"}, {"mh"}, {"mk"}, {"ml"}, {"mm"},
+    {"mn"}, {"mo"}, {"mp"}, {"mq"}, {"mr"}, {"ms"}, {"mt"}, {"mu"}, {"mv"}, {"mw"}, {"mx"}, {"my"}, {"mz"},
+    {"na"}, {"nc"}, {"ne"}, {"nf"}, {"ng"}, {"ni"}, {"nl"}, {"no"}, {"np"}, {"nr"}, {"nu"}, {"nz"},
+    {"om"},
+    {"pa"}, {"pe"}, {"pf"}, {"pg"}, {"ph"}, {"pk"}, {"pl"}, {"pm"}, {"pn"}, {"pr"}, {"ps"}, {"pt"},
+    {"pw"}, {"py"},
+    {"qa"},
+    {"re"}, {"ro"}, {"rs"}, {"ru"}, {"rw"},
+    {"sa", CodeUse::kDomainOnly}, {"sb"}, {"sc"}, {"sd"}, {"se"}, {"sg"}, {"sh"}, {"si"}, {"sj"}, {"sk"},
+    {"sl"}, {"sm"}, {"sn"}, {"so"}, {"sr"}, {"ss", CodeUse::kDomainOnly}, {"st"}, {"su"}, {"sv"},
+    {"sx", CodeUse::kDomainOnly}, {"sy"}, {"sz"},
+    {"tc"}, {"td"}, {"tf"}, {"tg"}, {"th"}, {"tj"}, {"tk"}, {"tl"}, {"tm"}, {"tn"}, {"to"}, {"tp"},
+    {"tr"}, {"tt"}, {"tv"}, {"tw"}, {"tz"},
+    {"ua"}, {"ug"}, {"uk"}, {"um"}, {"us"}, {"uy"}, {"uz"},
+    {"va"}, {"vc"}, {"ve"}, {"vg"}, {"vi"}, {"vn"}, {"vu"},
+    {"wf"}, {"ws"},
+    {"ye"}, {"yt"}, {"yu", CodeUse::kListOnly},
+    {"za"}, {"zm"}, {"zw"},
+};
+
+constexpr bool CountryCodesAreInOrder() {
+  const char* last = "";
+  for (const CountryCode& entry : kCountryCodes) {
+    const char* code = entry.text;
+    if (!IsLowerAscii(code[0]) || !IsLowerAscii(code[1])) return false;
+    // Equal codes fail too, so no code can stand here twice with different uses.
+    if (code[0] < last[0] || (code[0] == last[0] && code[1] <= last[1])) return false;
+    last = code;
+  }
+  return true;
+}
+static_assert(CountryCodesAreInOrder(), "kCountryCodes needs lower-case codes in alphabetical order");
 
 bool IsLoopbackOrEmpty(const char* name) {
   return name == nullptr || *name == '\0' || std::strncmp(name, "127.", 4) == 0 ||
@@ -100,7 +169,7 @@
 // false here and has to be judged by its resolved address.
 bool IsOwnHostText(const char* host) {
   if (host == nullptr) return false;
-  if (strcasecmp(host, "localhost") == 0 || strcasecmp(host, "localhost.") == 0) return true;
+  if (CompareNoCaseAscii(host, "localhost") == 0 || CompareNoCaseAscii(host, "localhost.") == 0) return true;
   in_addr v4{};
   if (ParseDottedIp(host, &v4)) return IsOwnHostAddress(v4);
   std::string text(host);
@@ -123,7 +192,7 @@
   size_t hostEnd = text.find_first_of("/?#", scheme + 3);
   if (hostEnd == std::string::npos) hostEnd = text.size();
   std::string head = text.substr(0, hostEnd);
-  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : head) c = ToLowerAscii(c);
   std::string rest = text.substr(hostEnd);
   const std::string schemeName = head.substr(0, scheme);
   const char* defaultPort = schemeName == "http" ? ":80" : schemeName == "https" ? ":443" : nullptr;
@@ -286,31 +355,18 @@
   if (text == nullptr || text[0] != '.') return false;
   const char* rest = text + 1;
   for (const char* domain : kGenericDomains) {
-    if (strcasecmp(rest, domain) == 0) return true;
-  }
-  // The length test keeps strncasecmp from matching the first two letters of a longer label.
-  if (!countryCodes || std::strlen(rest) != 2) return false;
-  for (const char* p = kCountryDomains; *p != '\0'; p += 3) {
-    if (strncasecmp(p, rest, 2) == 0) return true;
-    if (p[2] == '\0') break;
+    if (CompareNoCaseAscii(rest, domain) == 0) return true;
+  }
+  if (!countryCodes) return false;
+  for (const CountryCode& entry : kCountryCodes) {
+    if (entry.use != CodeUse::kListOnly && CompareNoCaseAscii(rest, entry.text) == 0) return true;
   }
   return false;
 }
 
 void MakeCountryCodeList(CStringList& list) {
-  for (const char* p = kCountryDomains;; p += 3) {
-    std::string code(p, 2);
-    bool skip = false;
-    // The skip test runs before the lower-casing because kNotCountryCodes is in capitals.
-    for (const char* left : kNotCountryCodes) skip = skip || code == left;
-    if (!skip) {
-      for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
-      list.AddCopy(code.c_str());
-    }
-    // "yu" is missing from the text and goes in straight after "yt" to keep the order; the test
-    // relies on the code being in lower case by now.
-    if (code == "yt") list.AddCopy("yu");
-    if (p[2] == '\0') break;
+  for (const CountryCode& entry : kCountryCodes) {
+    if (entry.use != CodeUse::kDomainOnly) list.AddCopy(entry.text);
   }
 }
 
@@ -320,21 +376,21 @@
   // One null name beside a real one gives 1 on either side, so with nulls the result tells equal
   // from different but gives no order.
   if (a == nullptr || b == nullptr) return 1;
-  return strcasecmp(a, b);
+  return CompareNoCaseAscii(a, b);
 }
 
 bool IsValidHostName(const char* text, int length) {
   if (text == nullptr || length <= 0 || length > kMaxHostNameLength) return false;
   int label = 0;
   for (int i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == '.') {
       // An empty label fails here for ".a" or "a..b", and for a final dot at the return below.
       if (label == 0) return false;
       label = 0;
       continue;
     }
-    if (!std::isalnum(c) && c != '-') return false;
+    if (!IsLetterOrDigitAscii(c) && c != '-') return false;
     if (++label > kMaxLabelLength) return false;
   }
   return label > 0;
